The panel set-ups of the drill modes are written in several styles: shared functions, one function that only combines two others, and inline lambdas that repeat the same statements. Two rows even spell out the same set-up differently, and the three equation rows repeat their common part. This makes it hard to see what a mode changes on the panel, or how two modes differ. Please make each mode's set-up readable at a glance in the table of modes, with the shared parts stated once. Each mode should leave the panel as it does today, with the same headings, font size and positions.

The table of modes should tell a maintainer which question procedures a mode runs and how the panel looks while they run. The first half is already clear, because each row names its ask procedures. The second half is not, because a set-up is a function pointer, and the row shows either a function name or a lambda body several lines long.

The set-ups come in three styles today. `showAbout` and `inverseDenominatorTop` are shared steps, and `inverseDenominatorTopThenAbout` exists only to call the two of them. The rest are lambdas written inside the table. The lambda for button 3 shows `Label8`, calls `inverseDenominatorTop` and sets the caption "について". That is the work of `inverseDenominatorTopThenAbout` in a slightly different order, yet buttons 5 and 10 use the named function and button 3 does not. A reader has to compare the bodies to find out that the three modes share one set-up.

The equation rows are worse. The lambdas for buttons 1, 4 and 7 each hide `Label8`, set `Label2[0]` to size 60 and hide `Label2[1]` and `Label2[2]`. The real differences are the heading and two denominator tops, and these are scattered among the repeated calls. Button 7 then has two more lambdas for its sides. Anyone who changes the equation layout has to make the same change three times and notice if one copy is missed.

When I list what all these functions do, there are only four kinds of change. A set-up may choose one of two layouts, may write a heading into `Label3`, may move the question's denominator `Label2[2]`, and may move the answer's denominator `Label4[2]`. None of the set-ups computes anything or branches. They are data written as code, so I describe them as data: a small struct, `PanelSetUp`, with one member for each kind of change, and a single function, `applySetUp`, that carries it out.

The other candidate is to keep the function pointers and move every lambda into a named function. That tidies the table, but it leaves the repetition in the bodies, and the combined modes would need still more functions that call other functions. With the struct, the difference between two modes is a difference between two short initialisers. The equation layout is written once, in one case of a switch.

A part that a set-up does not mention must stay untouched, and that matters most for the sides of mixed modes. The layout therefore has an `Unchanged` value, the heading is a pointer that may be null, and the two tops are `std::optional<int>`. I prefer the optional to a reserved number such as 0, because 0 is a perfectly good top for a label and a special meaning for it would have to be remembered. This needs the `<optional>` header.

The struct also removes an uneven rule. Today `runTurn` tests a side's set-up for null, whereas Start calls the mode's set-up without a test, and a comment warns that every row must supply one. With values in place of pointers there is no null to test: a default `PanelSetUp` does nothing. Both call sites become the same plain call to `applySetUp`, and the warning has nothing left to warn about. A side without a set-up is written as `{}`, while a side that does not exist is still recognised by its null `ask`.

The moment at which each set-up is applied has to stay as it is. The mode's set-up runs once before the first turn, and a side's set-up runs at the start of its own turn. It would be tempting to let the sides of button 7 reuse the full set-ups of buttons 1 and 4. However, that would hide `Label2[1]` and `Label2[2]` again on every turn, and I would then have to check what the question procedures leave visible between turns. So the two sides get their own set-ups with the layout left `Unchanged`, and the mode applies the shared equation layout once.

Button 4 is a good example to check by value. Its lambda today writes "【反比例】" into `Label3`, hides `Label8`, sets the formula line to 60, moves `Label4[2]` to 265, hides the numerator and denominator of the question, and moves `Label2[2]` to 81. The new `inverseEquation` names the equation layout, that heading, 81 and 265. `applySetUp` turns this into the same final state: `Label8` and the question's fraction hidden, size 60, the same heading and the same two tops.

For button 7, a draw of 0.7 fails the test `drawR() < 0.5f`, so the turn takes the second side. Today that side writes "【反比例】" and sets the tops to 265 and 81, and `inverseEquationTurn` gives exactly those values. If the next draw is 0.3, the first side writes "【比例】" and puts `Label4[2]` back at 280 without touching `Label2[2]`. `proportionEquationTurn` leaves the question's top empty for that reason, and the comment explaining why each side sets the answer's top moves next to it.

The order of some calls inside a set-up does change. For button 3 the caption is now set before the denominator moves, and for the equation modes the heading is written after the labels are hidden. The calls touch separate properties, and `applySetUp` itself delivers no events, so a learner should never see a state in between. The label setters probably do nothing beyond updating their own label, but that is worth a quick check, because it is the one assumption behind the reordering.

One existing effect becomes easier to see in the shorter table. For buttons 6 and 8 the second side moves `Label2[2]` to 81 and the first side has no set-up of its own, so a direct-proportion turn after an inverse one begins with the top still at 81. I keep that exactly as it is, since moving the label there would change what the panel shows, and that is a separate decision from how set-ups are written down.

The two raised tops become named constants with one comment for both: 81 against 96 in the question and 265 against 280 in the answer, each 15 higher. The headings are now held as `const char*` and converted with `QString::fromUtf8` when they are applied, because that lets the set-ups be `constexpr`. The resulting text is the same as the one `QStringLiteral` gives. The types stay local to this source file, and the names `Side`, `Mode` and `modes()` keep their roles.

A test can only reach this through the window, by checking a button, pressing Start with a scripted `Platform` and reading the labels at the first pause. It should compare `Label8`'s visibility, `Label3`'s heading where the mode writes one, the formula's font size and the two tops for each of the eleven buttons. For button 7 it should also script draws that alternate between the sides, so that a top of 265 followed by 280 proves that each side still sets its own value. Running an equation mode and then button 0 should show `Label8` again, which covers the reason `show()` is called explicitly.

@@ -21,11 +21,27 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Sizing = PanelLabel::Sizing;
 using Background = PanelLabel::Background;
+
+// What a mode, or one side of a mixed mode, sets on the panel. A member left at its default leaves
+// its part of the panel as it is.
+struct PanelSetUp {
+    // About shows Label8 with its text; Equation hides it and the question's fraction, and makes
+    // the formula line smaller.
+    enum class Layout { Unchanged, About, Equation };
+
+    Layout layout = Layout::Unchanged;
+    const char* heading = nullptr;       // Label3's caption
+    std::optional<int> questionTop = {}; // top of the question's denominator, Label2[2]
+    std::optional<int> answerTop = {};   // top of the answer's denominator, Label4[2]
+};
+
+using Layout = PanelSetUp::Layout;
 
 const QColor panelColour(0xFF, 0xFF, 0x80);
 const QColor black(0x00, 0x00, 0x00);
@@ -80,7 +96,7 @@
 // A side whose ask is null does not exist: modes of one kind leave their second side as {}, and
 // runTurn tests for that.
 struct Form1::Side {
-    void (*setUp)(Form1&); // the panel set-up for this side's turn, if any
+    PanelSetUp setUp; // applied at the start of each turn of this side; {} changes nothing
     void (Form1::*ask)();
 };
 
@@ -88,7 +104,7 @@
 // without a test.
 struct Form1::Mode {
     int button;
-    void (*setUp)(Form1&); // applied once, before the first turn
+    PanelSetUp setUp; // applied once, before the first turn
     Side first;
     Side second; // mixed modes only: a draw r < 0.5 takes the first side, any other the second
 };
@@ -327,25 +343,47 @@
 
 namespace {
 
-// Set-ups shared by several modes.
-void showAbout(Form1& f)
-{
-    // Shown again explicitly, since an equation mode run earlier may have left Label8 hidden.
-    f.Label8->show();
-    f.Label8->setCaption(QStringLiteral("について"));
-}
-
-void inverseDenominatorTop(Form1& f)
-{
-    // 15 above the top of 96 that Start restores before each drill.
-    f.Label2[2]->setTop(81);
-}
-
-void inverseDenominatorTopThenAbout(Form1& f)
-{
-    inverseDenominatorTop(f);
-    showAbout(f);
-}
+void applySetUp(Form1& f, const PanelSetUp& setUp)
+{
+    switch (setUp.layout) {
+    case Layout::Unchanged:
+        break;
+    case Layout::About:
+        // Shown again explicitly, since an equation mode run earlier may have left Label8 hidden.
+        f.Label8->show();
+        f.Label8->setCaption(QStringLiteral("について"));
+        break;
+    case Layout::Equation:
+        f.Label8->hide();
+        f.Label2[0]->setFontSize(60);
+        f.Label2[1]->hide();
+        f.Label2[2]->hide();
+        break;
+    }
+    if (setUp.heading)
+        f.Label3->setCaption(QString::fromUtf8(setUp.heading));
+    if (setUp.questionTop)
+        f.Label2[2]->setTop(*setUp.questionTop);
+    if (setUp.answerTop)
+        f.Label4[2]->setTop(*setUp.answerTop);
+}
+
+// The denominators' tops for inverse questions, each 15 above the one Start restores before each
+// drill: 81 against 96 in the question, 265 against 280 in the answer.
+constexpr int inverseQuestionTop = 81;
+constexpr int inverseAnswerTop = 265;
+
+constexpr PanelSetUp about{Layout::About};
+constexpr PanelSetUp aboutInverse{Layout::About, nullptr, inverseQuestionTop};
+constexpr PanelSetUp inverseTurn{Layout::Unchanged, nullptr, inverseQuestionTop};
+constexpr PanelSetUp proportionEquation{Layout::Equation, "【比例】"};
+constexpr PanelSetUp inverseEquation{Layout::Equation, "【反比例】", inverseQuestionTop, inverseAnswerTop};
+// The mixed equation mode sets once only what both kinds share; the heading and the answer's
+// denominator belong to the sides. Each side sets that top itself, since the turn before may have
+// been of the other kind and left its own value.
+constexpr PanelSetUp mixedEquation{Layout::Equation};
+constexpr PanelSetUp proportionEquationTurn{Layout::Unchanged, "【比例】", {}, 280};
+constexpr PanelSetUp inverseEquationTurn{Layout::Unchanged, "【反比例】", inverseQuestionTop, inverseAnswerTop};
 
 } // namespace
 
@@ -355,67 +393,20 @@
 {
     // In the order Start looks for the selected button.
     static const std::array<Mode, 11> table{{
-        {0, showAbout, {nullptr, &Form1::AskProportionConstant}, {}},
-        {3,
-         [](Form1& f) {
-             f.Label8->show();
-             inverseDenominatorTop(f);
-             f.Label8->setCaption(QStringLiteral("について"));
-         },
-         {nullptr, &Form1::AskInverseConstant},
-         {}},
-        {6, showAbout, {nullptr, &Form1::AskProportionConstant}, {inverseDenominatorTop, &Form1::AskInverseConstant}},
-        {1,
-         [](Form1& f) {
-             f.Label3->setCaption(QStringLiteral("【比例】"));
-             f.Label8->hide();
-             f.Label2[0]->setFontSize(60);
-             f.Label2[1]->hide();
-             f.Label2[2]->hide();
-         },
-         {nullptr, &Form1::AskProportionEquation},
-         {}},
-        {4,
-         [](Form1& f) {
-             f.Label3->setCaption(QStringLiteral("【反比例】"));
-             f.Label8->hide();
-             f.Label2[0]->setFontSize(60);
-             // The answer's denominator moves up by the same 15 as the question's: 280 to 265
-             // here, 96 to 81 there.
-             f.Label4[2]->setTop(265);
-             f.Label2[1]->hide();
-             f.Label2[2]->hide();
-             inverseDenominatorTop(f);
-         },
-         {nullptr, &Form1::AskInverseEquation},
-         {}},
+        {0, about, {{}, &Form1::AskProportionConstant}, {}},
+        {3, aboutInverse, {{}, &Form1::AskInverseConstant}, {}},
+        {6, about, {{}, &Form1::AskProportionConstant}, {inverseTurn, &Form1::AskInverseConstant}},
+        {1, proportionEquation, {{}, &Form1::AskProportionEquation}, {}},
+        {4, inverseEquation, {{}, &Form1::AskInverseEquation}, {}},
         {7,
-         [](Form1& f) {
-             // Only what both kinds share is set once; the heading and the answer's denominator
-             // belong to the sides.
-             f.Label8->hide();
-             f.Label2[0]->setFontSize(60);
-             f.Label2[1]->hide();
-             f.Label2[2]->hide();
-         },
-         {[](Form1& f) {
-              f.Label3->setCaption(QStringLiteral("【比例】"));
-              // Each side sets this top itself, since the turn before may have been of the other
-              // kind and left its own value.
-              f.Label4[2]->setTop(280);
-          },
-          &Form1::AskProportionEquation},
-         {[](Form1& f) {
-              f.Label3->setCaption(QStringLiteral("【反比例】"));
-              f.Label4[2]->setTop(265);
-              inverseDenominatorTop(f);
-          },
-          &Form1::AskInverseEquation}},
-        {2, showAbout, {nullptr, &Form1::AskProportionValueR}, {}},
-        {9, showAbout, {nullptr, &Form1::AskProportionValueF}, {}},
-        {5, inverseDenominatorTopThenAbout, {nullptr, &Form1::AskInverseValueR}, {}},
-        {10, inverseDenominatorTopThenAbout, {nullptr, &Form1::AskInverseValueF}, {}},
-        {8, showAbout, {nullptr, &Form1::AskProportionValueR}, {inverseDenominatorTop, &Form1::AskInverseValueR}},
+         mixedEquation,
+         {proportionEquationTurn, &Form1::AskProportionEquation},
+         {inverseEquationTurn, &Form1::AskInverseEquation}},
+        {2, about, {{}, &Form1::AskProportionValueR}, {}},
+        {9, about, {{}, &Form1::AskProportionValueF}, {}},
+        {5, aboutInverse, {{}, &Form1::AskInverseValueR}, {}},
+        {10, aboutInverse, {{}, &Form1::AskInverseValueF}, {}},
+        {8, about, {{}, &Form1::AskProportionValueR}, {inverseTurn, &Form1::AskInverseValueR}},
     }};
     return table;
 }
@@ -440,9 +431,7 @@
                                        [this](const Mode& mode) { return Option1[mode.button]->isChecked(); });
     if (selected == table.end())
         return;
-    // Called without a null test: every row of the table must supply a set-up, unlike a side,
-    // which may leave it null.
-    selected->setUp(*this);
+    applySetUp(*this, selected->setUp);
 
     // Read once, so editing the box affects the next drill only. Zero, a negative number or text
     // without a number asks nothing; 2.5 asks two questions.
@@ -461,8 +450,7 @@
     const bool mixed = mode.second.ask != nullptr;
     // The draw is made only in mixed modes, so the others use up no random number here.
     const Side& side = mixed && !(drawR() < 0.5f) ? mode.second : mode.first;
-    if (side.setUp)
-        side.setUp(*this);
+    applySetUp(*this, side.setUp);
     (this->*side.ask)();
 }
 
